The text node tests say less than they seem to. A walk is compared by record and field alone, so a posting that comes back with the wrong sub-unit, word or term still passes. The landings of SkipTo on records 12 and 15 are checked by record number only, and the walk over both terms is compared no further than record 5. Please have these checks cover the whole posting and the walk over both terms to its end. Also cover postings that share a record and field, since those are the ones a reader could confuse.

The weakness sits in Walk. It turns each posting into its record and SNodeField of its position, and it discards the rest. A posting in this code is a record plus a packed position of field, sub-unit and word, and the node also carries a termId that names the term the posting belongs to. Three of those five parts never reach an EXPECT_EQ, so the tests cannot fail on them.

The heart walk shows what that means. The test appends heart at field 2, sub-unit 1, word 4 in every third record and expects the text "3:2 6:2 9:2 12:2 15:2 18:2 ". A node that returned word 1 instead of word 4, or sub-unit 0 instead of 1, would produce exactly the same text. So would a node that set termId to lung's slot while standing on a heart posting.

The skips have the same gap in a stronger form. After SkipTo to record 10 the test reads only current.record and expects 12, and after SkipTo to record 12 with field 3 it expects 15. A node that updated the record but left the position of the posting it came from would pass both checks. Because every heart posting now has the same position, such a leftover could not be told from a correct landing even if the position were compared.

The walk over both terms is cut short in a different way. The loop appends 20 lung postings and 6 heart postings, so the whole walk has 26 entries. The test compares walked.substr(0, 24), which is six entries and ends at record 5. The comment above that part promises each posting once and in order, yet a posting repeated at record 9, or a stream that ended after record 5, would go unnoticed.

I want one printed form that holds every part, used on both sides of the comparison. Posting builds that text from record, field, sub-unit, word and term, and Current applies it to the posting a node stands on. Walk then strings Current together. Failures stay readable, because gtest prints both texts and the differing part can be found at a glance.

The alternative would be to keep the short text and add separate EXPECT_EQ lines for position and termId after each step. That works for the skips, but it does nothing for Walk, where the steps happen inside the loop. Comparing packed positions as plain numbers would also be complete, but a mismatch between two large integers tells the reader little about which part is wrong.

The term goes into the text as its slot number rather than its word. Slot answers a number that the node cache chooses, so a literal such as "3:2:1:3/0 " would tie the test to a particular slot. Building the expected text through Posting with the heart and lung variables avoids that, and it is why the expected walks are assembled next to the Add calls instead of being typed out.

I also change heart's word from the constant 4 to the record number. For record 12 the old check compares 12 with 12 and is satisfied. Under the new check the landing must print as record 12, field 2, sub-unit 1, word 12 and heart's slot. A node that still held the position from record 3 would print word 3 there and fail. The largest word this produces is 18, which fits easily in the 8 bits that SNodePosition keeps for it.

For the walk over both terms, the expected text grows in the same loop: lung's posting first, then heart's when the record is a multiple of three. That is ascending order, since field 1 sorts before field 2 within a record. Comparing the complete text pins down the count, the order and the end together, and it also requires each entry to carry the slot of the term that supplied it. The header describes termId as something inner nodes copy from the child, so this is promised behaviour rather than an accident.

None of this covers postings that share a record and a field, because lung always sits in field 1 and heart in field 2. I add a test, KeepsPostingsOfOneFieldApart, where everything lies in field 5. In record 4 the two terms alternate across two sub-units, and record 7 holds one posting of each. Under the old text heart's three postings in record 4 would all print as "4:5 ", whatever their words were. Now they print with sub-unit and word as 1:2, 1:9 and 2:2, each followed by the slot.

That test reads each term alone, then both together. It also skips to record 5, which holds neither term, so the node must land in record 7. Heart's posting there is at sub-unit 3 and lung's at sub-unit 1, so the landing shows that the node picked its own term and not just the first element of the record. I keep all seven positions distinct, because what the combined node does when two terms share one position is a separate question that I do not want to settle by accident.

Every new expectation rests on the cursor contract in the header: postings come in ascending order, none repeats within a stream, and termId names the current term. The positions I append are complete, with no 0xFF sub-unit or word, so the rule about finding missing positions in the record text should not come into play. I do not print a posting once a node is at its end, because the contract fixes the record and position there, but I have no need to depend on its termId.

The existing checks keep their strength. The record and field they compare are still part of the new text, and the check that the skip to record 19 reaches the end stays as it is. The opening comment of the file should mention that position and term are now read back too, and the comment explaining the 24 characters has to go along with the cut it describes.

@@ -1,6 +1,6 @@
 // Text nodes over a stored result made by the test: a term's postings read
-// back out of the elements of several terms, skips, and the words of range
-// terms.
+// back, with position and term, out of the elements of several terms, skips,
+// and the words of range terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +39,24 @@
         ASSERT_TRUE(
             SNodeStoreAppend(&result_.store, {record, SNodePosition(field, sub, word), term}));
     }
+    // A posting with all its parts, as "record:field:sub:word/term ", for example "3:2:1:4/0 ".
+    // The term is its node-cache slot.
+    static std::string Posting(u32 record, u32 field, u32 sub, u32 word, u16 term) {
+        return std::to_string(record) + ":" + std::to_string(field) + ":" + std::to_string(sub) +
+               ":" + std::to_string(word) + "/" + std::to_string(term) + " ";
+    }
+    // The posting the node stands on, in the same form.
+    static std::string Current(const SNode_t* n) {
+        const u32 position = n->current.position;
+        return Posting(n->current.record, SNodeField(position), SNodeSub(position),
+                       SNodeWord(position), n->termId);
+    }
     // Starts wherever the node stands, so callers call First beforehand, and leaves it at its end.
-    // A posting prints as "record:field ", for example "3:2 ".
+    // The postings print one after the other, each as Posting writes it.
     static std::string Walk(SNode_t* n) {
         std::string out;
         for (; !SNodeAtEnd(n); n->Next(n))
-            out += std::to_string(n->current.record) + ":" +
-                   std::to_string(SNodeField(n->current.position)) + " ";
+            out += Current(n);
         return out;
     }
 
@@ -57,10 +68,16 @@
     const u16 heart = Slot("HEART"), lung = Slot("LUNG");
     // Lung lands in field 1 of all 20 records, heart in field 2 of records 3, 6, 9, 12, 15 and 18,
     // so a heart node must pass over the lung postings between them.
+    // Heart's word is the record number: a position left over from another record shows.
+    std::string heartWalk, bothWalk;
     for (u32 r = 1; r <= 20; ++r) {
         Add(r, 1, 1, 1, lung);
-        if (r % 3 == 0)
-            Add(r, 2, 1, 4, heart);
+        bothWalk += Posting(r, 1, 1, 1, lung);
+        if (r % 3 == 0) {
+            Add(r, 2, 1, r, heart);
+            heartWalk += Posting(r, 2, 1, r, heart);
+            bothWalk += Posting(r, 2, 1, r, heart);
+        }
     }
     // Add fills only the store, so the count that Estimate reports below is set by hand.
     result_.counts[0] = 20;
@@ -68,13 +85,13 @@
     SNodeTextPtrCreate(&node, nullptr, heart, &result_);
     EXPECT_EQ(node.kind, SN_TEXT);
     node.First(&node);
-    EXPECT_EQ(Walk(&node), "3:2 6:2 9:2 12:2 15:2 18:2 ");
+    EXPECT_EQ(Walk(&node), heartWalk);
     node.First(&node);
     // Records 10 and 11 hold only lung, so the skip lands on 12.
     node.SkipTo(&node, 10, 0);
-    EXPECT_EQ(node.current.record, 12u);
+    EXPECT_EQ(Current(&node), Posting(12, 2, 1, 12, heart));
     node.SkipTo(&node, 12, 3);  // no field 3 or above in record 12: on to 15
-    EXPECT_EQ(node.current.record, 15u);
+    EXPECT_EQ(Current(&node), Posting(15, 2, 1, 15, heart));
     // Lung still occurs in 19 and 20, but heart's last posting is in 18.
     node.SkipTo(&node, 19, 0);
     EXPECT_TRUE(SNodeAtEnd(&node));
@@ -89,10 +106,51 @@
     SNode_t* or_ = static_cast<SNode_t*>(h);
     or_->Open(or_);
     or_->First(or_);
-    std::string walked = Walk(or_);
-    // Six entries of four characters make 24. Record 3 appears twice, lung's field 1 before
-    // heart's field 2, although heart comes first in ids.
-    EXPECT_EQ(walked.substr(0, 24), "1:1 2:1 3:1 3:2 4:1 5:1 ");
+    // All 26 postings. Every third record appears twice, lung's field 1 before heart's field 2,
+    // although heart comes first in ids.
+    EXPECT_EQ(Walk(or_), bothWalk);
+    or_->Close(or_);
+    SNodeFree(h);
+}
+
+// Postings that agree in record and field: only sub-unit, word and term tell them apart.
+TEST_F(TextNodeTest, KeepsPostingsOfOneFieldApart) {
+    const u16 heart = Slot("HEART"), lung = Slot("LUNG");
+    // Ascending, all in field 5, and no position held by both terms.
+    const struct Stored {
+        u32 record;
+        u32 sub;
+        u32 word;
+        u16 term;
+    } postings[] = {
+        {4, 1, 2, heart}, {4, 1, 3, lung}, {4, 1, 9, heart}, {4, 2, 1, lung},
+        {4, 2, 2, heart}, {7, 1, 2, lung}, {7, 3, 2, heart},
+    };
+    std::string heartWalk, lungWalk, bothWalk;
+    for (const Stored& p : postings) {
+        Add(p.record, 5, p.sub, p.word, p.term);
+        const std::string text = Posting(p.record, 5, p.sub, p.word, p.term);
+        (p.term == heart ? heartWalk : lungWalk) += text;
+        bothWalk += text;
+    }
+    for (const u16 term : {heart, lung}) {
+        SNode_t node{};
+        SNodeTextPtrCreate(&node, nullptr, term, &result_);
+        node.First(&node);
+        EXPECT_EQ(Walk(&node), term == heart ? heartWalk : lungWalk);
+        node.First(&node);
+        // Neither term is in record 5: on to the term's own posting in record 7.
+        node.SkipTo(&node, 5, 0);
+        EXPECT_EQ(Current(&node), Posting(7, 5, term == heart ? 3 : 1, 2, term));
+        node.Destroy(&node);
+    }
+
+    const u32 ids[2] = {heart, lung};
+    mmHandle h = SNodeMultiWordIDCreate(nullptr, ids, 2, &result_);
+    SNode_t* or_ = static_cast<SNode_t*>(h);
+    or_->Open(or_);
+    or_->First(or_);
+    EXPECT_EQ(Walk(or_), bothWalk);
     or_->Close(or_);
     SNodeFree(h);
 }
